DesiredState does much of its work while holding its mutex, so every other caller waits for it. Loading a configuration copies each peer twice under the lock, and noting endpoints parses the address texts there. Adding networks to a peer already held first copies the whole incoming peer, then parses its texts again even when nothing new arrived. With many peers, this delays the control API and the keeper. Loads, endpoint updates and peer additions should avoid this wasted work and hold the lock more briefly, with the same peers, order, endpoints and generation counts as today.

The cost in this class is less in any single operation than in what happens while mutex_ is held. The keeper passes the peers of a device dump to noteEndpoints and also asks for endpoints, settings and a snapshot, while the peer handler calls peerAdded and peerRemoved after a change. All of them meet at the same mutex, so a slow section in one of them is a wait for the others.

The worst section is load. It takes the lock first, and config_ = config then copies the whole configuration, including every Peer with its strings and parsed networks. The next statement clears config_.Peers, so that copy is thrown away, and the loop then copies each peer a second time into an Entry. Clearing peers_ and unkeyed_ also frees the old entries under the lock. Only two things really depend on the current state: the endpoints to carry over and the replacement itself.

So I build the new map and the new unkeyed list in locals before locking. One copy of the configuration is enough: I take its Peers out with std::exchange and move each peer into its entry. Copying the settings field by field would avoid even that intermediate vector, but it would silently lose any field WgConfig gains later. Under the lock I look up each old peer that has an endpoint in the new map, swap the containers in and set the counters. The lock is declared after the locals, so it is released before they are destroyed, and the old entries are freed without anyone waiting.

Moving the peers needs care with repeated keys. If I wrote Entry{order, std::move(peer)} directly as the argument of try_emplace, the peer would already have been moved into the temporary when the key turned out to be present, and its networks would be lost. A named entry avoids this, because try_emplace guarantees that it does not move from its rvalue arguments when it does not insert. The networks are then still in entry.peer for mergeNetworks. I copy the key out beforehand so that it does not refer into the object being moved.

The order numbers can no longer come from nextOrder_ during the build, since that member belongs to the lock. Every entry is replaced at once, so numbering can restart at 0, and nextOrder_ is set to the count of listed peers. Take a configuration listing A with 10.0.0.1/32, then B, then A with 10.0.0.2/32, loaded twice. Today the second load draws 3, 4 and 5, so A sits at 3 and B at 4. Afterwards A sits at 0 and B at 1, and the next added peer gets 3. In both cases A comes before B, A holds both networks and a later peer follows them. Probably nothing depends on more than the relative order, since the number is private to the class.

A change arriving while load prepares its containers is not a new kind of race. If peerAdded gets the lock before load does, the result is the same as a peerAdded that finished just before the load, and the configuration replaces it. An endpoint noted in that interval is still carried over, because the old peers_ is read only after locking.

In peerAdded, the Entry argument is constructed before try_emplace can tell whether the key exists, so a merge pays for a full Peer copy that is then discarded. Looking the key up first costs a second cheap lookup for a new peer, but it removes that copy for an existing one. mergeNetworks also calls parseTexts unconditionally. Suppose A already holds 10.0.0.2/32 and a request names that same network again. Today the peer is copied, nothing is appended, and all of A's texts are parsed again. Afterwards the search finds the network, the size is unchanged and no parsing happens. The generation still rises by one, since that increment comes before the lookup. Skipping the parse relies on a held peer's parsed fields already matching its texts, which is what the Peer type promises.

For noteEndpoints, I parse the texts into a vector of key pointers and endpoints before locking, so that only lookups and assignments remain inside. The pointers refer to the caller's vector, which outlives the call. The price is that endpoints of device peers that are not desired are parsed too, where today the lookup rejects them first. I accept that, because it costs only the calling thread, and on a managed device most peers are probably desired. An empty or unparsable text still leaves the previous endpoint in place, and if a key occurs twice the later one still wins.

In endpoints I reserve room for peers_.size() results, so the vector does not reallocate repeatedly under the lock. Reserving buckets for the new map in load may change the sequence in which endpoints returns its pairs, but its contract already promises no particular order.

Tests should pin down the results rather than the timing: a repeated key keeps its first place and the networks of both entries, a second load keeps the endpoints of peers that remain, and a peer added after a load comes last. Unkeyed peers should keep their position among the others. A repeated peerAdded with a known network should leave the peer as it was and still raise the generation, and a bad endpoint text should leave the last good one.

@@ -12,46 +12,54 @@
 namespace wgk {
 namespace {
 
-// More networks for a peer, as the device takes them: added to what it has.
+// More networks for a peer, as the device takes them: added to what it has. The texts are parsed
+// again only when there is a new one among them.
 void mergeNetworks(Peer& into, const Peer& from) {
+  const auto held = into.AllowedIPs.size();
   for (const std::string& network : from.AllowedIPs) {
     if (std::find(into.AllowedIPs.begin(), into.AllowedIPs.end(), network) ==
         into.AllowedIPs.end()) {
       into.AllowedIPs.push_back(network);
     }
   }
-  into.parseTexts();
+  if (into.AllowedIPs.size() != held) into.parseTexts();
 }
 
 }  // namespace
 
 void DesiredState::load(const WgConfig& config) {
-  std::lock_guard lock(mutex_);
-  config_ = config;
-  config_.Peers.clear();
-  // A peer the new configuration keeps is the same peer, where it was.
-  std::unordered_map<WireGuardKey, PeerEndpoint, WireGuardKeyHash> seen;
-  // Endpoints must be saved before peers_ is cleared below.
-  for (const auto& [key, entry] : peers_) {
-    if (entry.endpoint) seen.emplace(key, *entry.endpoint);
-  }
-  peers_.clear();
-  unkeyed_.clear();
-  for (const Peer& peer : config.Peers) {
-    const std::uint64_t order = nextOrder_++;
-    if (!peer.Key) {
-      unkeyed_.push_back(Entry{order, peer});
+  // The new state is built before the lock is taken, and the old one, swapped into these, is
+  // freed after it is released.
+  WgConfig settings = config;
+  std::vector<Peer> listed = std::exchange(settings.Peers, {});
+  std::unordered_map<WireGuardKey, Entry, WireGuardKeyHash> peers;
+  peers.reserve(listed.size());
+  std::vector<Entry> unkeyed;
+  std::uint64_t order = 0;  // every entry is replaced, so the numbers can start again
+  for (Peer& peer : listed) {
+    Entry entry{order++, std::move(peer)};
+    if (!entry.peer.Key) {
+      unkeyed.push_back(std::move(entry));
       continue;
     }
-    // A repeated key keeps its first place: keys A, B, A draw orders 0, 1, 2 from a fresh state,
-    // and A stays at 0.
-    auto [at, fresh] = peers_.try_emplace(*peer.Key, Entry{order, peer});
+    const WireGuardKey key = *entry.peer.Key;
+    // A repeated key keeps its first place: keys A, B, A draw orders 0, 1, 2, and A stays at 0.
+    // try_emplace does not move from entry then.
+    auto [at, fresh] = peers.try_emplace(key, std::move(entry));
     // A key listed twice holds the networks of both, as the device would.
-    if (!fresh) mergeNetworks(at->second.peer, peer);
-    if (auto found = seen.find(*peer.Key); fresh && found != seen.end()) {
-      at->second.endpoint = found->second;
-    }
+    if (!fresh) mergeNetworks(at->second.peer, entry.peer);
   }
+  std::lock_guard lock(mutex_);
+  // A peer the new configuration keeps is the same peer, where it was.
+  for (const auto& [key, entry] : peers_) {
+    if (!entry.endpoint) continue;
+    auto found = peers.find(key);
+    if (found != peers.end()) found->second.endpoint = entry.endpoint;
+  }
+  config_ = std::move(settings);
+  peers_.swap(peers);
+  unkeyed_.swap(unkeyed);
+  nextOrder_ = order;
   ++generation_;
 }
 
@@ -60,12 +68,11 @@
   std::lock_guard lock(mutex_);
   ++generation_;
   // The number is used up only if the peer is new; a merge keeps the old place.
-  auto [at, fresh] = peers_.try_emplace(*peer.Key, Entry{nextOrder_, peer});
-  if (fresh) {
-    ++nextOrder_;
+  if (auto found = peers_.find(*peer.Key); found != peers_.end()) {
+    mergeNetworks(found->second.peer, peer);
     return;
   }
-  mergeNetworks(at->second.peer, peer);
+  peers_.try_emplace(*peer.Key, Entry{nextOrder_++, peer});
 }
 
 void DesiredState::peerRemoved(const std::string& publicKey) {
@@ -79,19 +86,26 @@
 }
 
 void DesiredState::noteEndpoints(const std::vector<PeerState>& device) {
-  std::lock_guard lock(mutex_);
+  // The texts are parsed before the lock is taken; the keys stay in `device`.
+  std::vector<std::pair<const WireGuardKey*, PeerEndpoint>> seen;
+  seen.reserve(device.size());
   for (const PeerState& state : device) {
     if (state.Endpoint.empty()) continue;
-    auto found = peers_.find(state.PublicKey);
-    if (found == peers_.end()) continue;
     // An endpoint that does not parse leaves the last one in place.
-    if (auto endpoint = parseEndpoint(state.Endpoint)) found->second.endpoint = *endpoint;
+    auto endpoint = parseEndpoint(state.Endpoint);
+    if (endpoint) seen.emplace_back(&state.PublicKey, *endpoint);
+  }
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, endpoint] : seen) {
+    auto found = peers_.find(*key);
+    if (found != peers_.end()) found->second.endpoint = endpoint;
   }
 }
 
 std::vector<std::pair<WireGuardKey, PeerEndpoint>> DesiredState::endpoints() const {
   std::vector<std::pair<WireGuardKey, PeerEndpoint>> out;
   std::lock_guard lock(mutex_);
+  out.reserve(peers_.size());
   for (const auto& [key, entry] : peers_) {
     if (entry.endpoint) out.emplace_back(key, *entry.endpoint);
   }
